The image preview tests accept a decoded picture on very little evidence. A picture that comes back upside down, with red and blue swapped, squashed, or shrunk to a single pixel passes as long as the reported original size is right. The tests should confirm that a decoded picture shows what was encoded, at its own size for ordinary pictures and in its own proportions for the 48-megapixel one. The reply cases should also cover PNG, an empty reply, a lone PNG signature, and error texts that carry just one of the recognised signs, so that a regression in telling pictures from error pages is caught.

The tests check that decoding gives some picture, but hardly anything about which picture it is. For an image row, the loop in the reply test asks only that the kind is `Image`, that `outcome.decoded.image` is not null and that `originalSize` equals the expected size. Nothing looks at the dimensions of the image itself or at any pixel, so the part the user actually sees is untested.

The test data could not reveal such a fault even if pixels were compared. `picture` fills the whole image with one colour, (30, 90, 200), and the large picture is filled with `Qt::darkGreen`. A single colour looks the same after a flip, a mirror or a rotation. The HEIC data is a gradient over byte positions, which no check reads back, so a stride mistake in decoding would go unnoticed too.

Take the JPEG row, which encodes a 40 by 30 picture. Suppose the decoder returned a 1 by 1 image and set `originalSize` to 40 by 30. Under the present checks this passes, because the image is not null and the size matches. With the new checks it fails twice: `decoded.image.size()` is not 40 by 30, and at least three of the four sampled colours are wrong.

The natural remedy is a test picture whose four quarters have different colours. I choose red (200, 40, 40), green (40, 160, 60), blue (40, 60, 200) and light grey (220, 220, 220). Any two of them differ by at least 140 in some channel. A vertical flip swaps red with blue, a mirror swaps red with green, and swapped channels turn red into (40, 40, 200), so each of these faults gives a clearly wrong colour.

Comparing every pixel with the source would be stricter, but it does not suit these formats. JPEG, WebP and HEVC are lossy, and chroma subsampling blurs colours near an edge. I therefore sample the centre of each quarter, away from the borders, and allow a difference of 60 per channel. That leaves ample room for compression error, while 140 is still far outside it.

The sample points are computed from the size of the decoded image, not from the original. For a 40 by 30 image they are x = 10 and 30, and y = 7 and 22, with the quarters meeting at x = 20 and y = 15. Using the decoded size means that the same helper, `expectQuarters`, works for the scaled 48-megapixel picture without knowing the scale that the decoder chose.

`heicBytes` has to encode the same picture, or the HEIC row could not share the check. It can call `picture(w, h)` and copy the red, green and blue of each pixel into the interleaved plane, still addressing rows through `stride`. Its signature stays the same, so its caller needs no change. The SVG needs the same treatment: instead of one red rectangle it gets four rectangles of 15 by 10 in the same four colours, written as hexadecimal values.

For ordinary pictures I also require the image to have exactly its original size. `decodeImage` is documented to scale down only a very large picture, and the rows of this table are at most 64 pixels wide. The large picture needs a different check, since the limit of 24.0e6 pixels is only an upper bound, which a 1 by 1 image also satisfies. A width-to-height ratio within 0.01 of 8000 to 6000 rules out a squashed result without fixing the scale, which the test has no reason to dictate.

The other gap is in the replies that are no picture. The header describes an error page as valid UTF-8 containing one of several signs: the permission text, "error", "<!DOCTYPE" or "<html". An HTML reply that carries both a doctype and an html tag cannot show that either sign is enough by itself. If one of the two checks were lost, such a reply would still be classified as a page. Rows with one sign each separate them: a doctype without an html tag, an html tag without a doctype, a JSON text with an "error" key, and the permission text without any markup.

The requirement of valid UTF-8 deserves a row as well. An html page whose body holds the bytes `\xce\xde\xc8\xa8` is not valid UTF-8, because `\xde` cannot follow `\xce` as a continuation byte. By the documented rule it is `Undecodable`, with the status 图片格式错误, even though "<html" is present. Today no row of this kind sits beside the SVG row; with the new row, a change that searched the raw bytes would be caught.

Two more replies are realistic when a transfer goes wrong: an empty one, and one that stops after the eight-byte PNG signature. The signature may make a reader claim the format, but there is nothing to decode, so the outcome must be `Undecodable`. A complete small PNG belongs in the table as well. It takes the size 39 by 29, so that its expected size differs from the neighbouring rows.

Decoding first, judging text second, is already exercised by the SVG whose title contains "error". The permission text is the other sign that could wrongly win, and its status would be more misleading for the user. I derive that row from the same SVG by replacing the title, so the drawing and its colour check stay identical. For failed rows I also assert that `decoded.image` is null, which follows from `decodeImage` returning a null image when it cannot decode.

Some comments have to follow. The remark about the two binary rows and their explicit lengths becomes ambiguous once the PNG signature and the badly encoded page are in the table, since neither of them contains a zero byte. It should name the garbage and video rows instead. The remark that image rows are checked by their decoded size must mention the colours too.

The remaining risk lies in behaviour I infer from the documentation, chiefly that the SVG is rendered at its nominal 30 by 20. This is probably so, because the description mentions scaling only for very large pictures. No existing check goes away: the null check, `originalSize`, the pixel limit, the size text and the status texts all stay. Filling 48 million pixels row by row costs a little more than one `fill` call, but encoding and decoding them very likely dominates the time anyway.

@@ -30,10 +30,22 @@
     return bytes;
 }
 
+// The colours of a test picture's four quarters, by row and column. Any two differ by at least 140
+// in some channel, so a flipped, mirrored or turned picture, or one with red and blue swapped,
+// shows a clearly wrong colour in some quarter.
+const QRgb kQuarters[2][2] = {
+    {qRgb(200, 40, 40), qRgb(40, 160, 60)},
+    {qRgb(40, 60, 200), qRgb(220, 220, 220)},
+};
+
 QImage picture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(30, 90, 200));
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+    }
     return image;
 }
 
@@ -54,9 +66,16 @@
         // addressed with y * stride; using the width would skew the picture.
         int stride = 0;
         uint8_t *data = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3; ++x)
-                data[y * stride + x] = uint8_t((x + y) & 0xff);
+        const QImage source = picture(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb pixel = source.pixel(x, y);
+                uint8_t *target = data + y * stride + x * 3;
+                target[0] = uint8_t(qRed(pixel));
+                target[1] = uint8_t(qGreen(pixel));
+                target[2] = uint8_t(qBlue(pixel));
+            }
+        }
         // The encoded picture is stored in the context, so the encoder and the source image can be
         // released right after this call. The context has to live until it has been written out.
         heif_context_encode_image(context, image, encoder, nullptr, nullptr);
@@ -87,6 +106,24 @@
     node->setPickCode(pickCode);
     node->setSha1(sha1);
     return node;
+}
+
+// Checks that a decoded picture, scaled or not, still shows the four quarters in their places.
+void expectQuarters(const QImage &image)
+{
+    // Lossy formats shift colours a little and blur them at the borders. The centre of a quarter
+    // lies away from the borders, and the tolerance is far below the 140 between two quarters.
+    const int tolerance = 60;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "quarter in row " << row << ", column " << column);
+            const QRgb shown = image.pixel(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+            const QRgb painted = kQuarters[row][column];
+            EXPECT_NEAR(qRed(shown), qRed(painted), tolerance);
+            EXPECT_NEAR(qGreen(shown), qGreen(painted), tolerance);
+            EXPECT_NEAR(qBlue(shown), qBlue(painted), tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -144,8 +181,12 @@
     // The title contains the word "error" and the markup resembles a page. If the text were judged
     // before decoding was tried, this picture would be reported as an error page.
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'><title>error bars</title>"
-                           "<rect width='30' height='20' fill='red'/></svg>";
-    // The two binary rows pass explicit lengths because they contain zero bytes, where a plain C
+                           // The colours of kQuarters, so that the drawing passes the same check.
+                           "<rect width='15' height='10' fill='#c82828'/>"
+                           "<rect x='15' width='15' height='10' fill='#28a03c'/>"
+                           "<rect y='10' width='15' height='10' fill='#283cc8'/>"
+                           "<rect x='15' y='10' width='15' height='10' fill='#dcdcdc'/></svg>";
+    // The garbage and video rows pass explicit lengths because they contain zero bytes, where a plain C
     // string would end. The video row splits its literal after \x18, since the f of "ftyp" would
     // otherwise be read as another hex digit. That row also shows that a file-type box, which HEIC
     // files have too, does not make a reply an image.
@@ -161,6 +202,24 @@
         {"TIFF", encoded(picture(42, 32), "TIFF"), Rules::ReplyKind::Image, QSize(42, 32), {}},
         {"HEIC", heic, Rules::ReplyKind::Image, QSize(64, 48), {}},
         {"SVG with the word error", svg, Rules::ReplyKind::Image, QSize(30, 20), {}},
+        {"SVG with the permission text", QByteArray(svg).replace("error bars", "无权限查看"), Rules::ReplyKind::Image,
+         QSize(30, 20), {}},
+        {"PNG", encoded(picture(39, 29), "PNG"), Rules::ReplyKind::Image, QSize(39, 29), {}},
+        // Each of the next four carries a single sign of an error page.
+        {"permission text without markup", QByteArrayLiteral("无权限查看"), Rules::ReplyKind::NoPermission, {},
+         QStringLiteral("无权限查看此图片")},
+        {"doctype without an html tag", QByteArrayLiteral("<!DOCTYPE html><title>expired</title>"),
+         Rules::ReplyKind::ErrorPage, {}, QStringLiteral("图片加载失败")},
+        {"html tag without a doctype", QByteArrayLiteral("<html><body>expired</body></html>"),
+         Rules::ReplyKind::ErrorPage, {}, QStringLiteral("图片加载失败")},
+        {"JSON with an error", QByteArrayLiteral("{\"state\":false,\"error\":\"expired\"}"), Rules::ReplyKind::ErrorPage,
+         {}, QStringLiteral("图片加载失败")},
+        // \xde can't continue the sequence that \xce starts, so the signs in this page don't count.
+        {"HTML that is not UTF-8", QByteArrayLiteral("<html><body>\xce\xde\xc8\xa8</body></html>"),
+         Rules::ReplyKind::Undecodable, {}, QStringLiteral("图片格式错误")},
+        {"a PNG signature alone", QByteArrayLiteral("\x89PNG\r\n\x1a\n"), Rules::ReplyKind::Undecodable, {},
+         QStringLiteral("图片格式错误")},
+        {"an empty reply", QByteArray(), Rules::ReplyKind::Undecodable, {}, QStringLiteral("图片格式错误")},
         {"HTML without permission", QByteArrayLiteral("<html><body>无权限查看</body></html>"), Rules::ReplyKind::NoPermission,
          {}, QStringLiteral("无权限查看此图片")},
         {"HTML", QByteArrayLiteral("<!DOCTYPE html><html><body>not found</body></html>"), Rules::ReplyKind::ErrorPage, {},
@@ -175,12 +234,16 @@
         SCOPED_TRACE(c.what);
         const Rules::ReplyOutcome outcome = Rules::classifyReply(c.bytes);
         EXPECT_EQ(outcome.kind, c.kind);
-        // Image rows are checked by their decoded size and the others by their status text, so
-        // each row fills in only one of the two.
+        // Image rows are checked by their decoded size and colours and the others by their status
+        // text, so each row fills in only the size or the status.
         if (c.kind == Rules::ReplyKind::Image) {
             EXPECT_FALSE(outcome.decoded.image.isNull());
             EXPECT_EQ(outcome.decoded.originalSize, c.size);
+            // Pictures this small are shown at their own size.
+            EXPECT_EQ(outcome.decoded.image.size(), c.size);
+            expectQuarters(outcome.decoded.image);
         } else {
+            EXPECT_TRUE(outcome.decoded.image.isNull());
             EXPECT_EQ(Rules::statusForFailure(outcome.kind), c.status);
         }
     }
@@ -193,12 +256,13 @@
     // dimensions. Both formats are tried because their decoders differ in how they can scale.
     for (const char *format : {"JPEG", "PNG"}) {
         SCOPED_TRACE(format);
-        QImage big(8000, 6000, QImage::Format_RGB32);
-        big.fill(Qt::darkGreen);
-        const Rules::Decoded decoded = Rules::decodeImage(encoded(big, format));
+        const Rules::Decoded decoded = Rules::decodeImage(encoded(picture(8000, 6000), format));
         ASSERT_FALSE(decoded.image.isNull());
         EXPECT_EQ(decoded.originalSize, QSize(8000, 6000));
         EXPECT_LE(double(decoded.image.width()) * decoded.image.height(), 24.0e6);
+        // The scale is the decoder's choice, but the picture must keep its proportions and content.
+        EXPECT_NEAR(double(decoded.image.width()) / decoded.image.height(), 8000.0 / 6000.0, 0.01);
+        expectQuarters(decoded.image);
         // The text is built from the picture's own size, so the user reads 8000 × 6000 even though
         // fewer pixels are displayed.
         EXPECT_EQ(Rules::sizeText(decoded.originalSize), QStringLiteral("8000 × 6000"));
